When the update mechanism's automatic-check setting is changed in its own windows, our copy keeps the value read at start. The views then show the wrong choice, and asking for the value they already show never reaches the mechanism. Please pick up that setting whenever the mechanism reports a change, and make a request reach the mechanism whenever its own value differs. Observers should never see a new can-check flag beside an old last-check date. Start-up should not miss a change that arrives while the first values are being read, nor write the mechanism's own setting back to it.

The manager mirrors three values of the update mechanism: the can-check flag, the last-check date and the automatic-check setting. In start() it reads all three, but the change handler reads only canCheckForUpdates() and lastUpdateCheckDate() again. The interface says that the mechanism shows its own windows, so a user can probably switch automatic checks off there. Nothing in start() ever brings that choice back into automaticallyChecksForUpdates_.

The stale value does more harm in the setter. setAutomaticallyChecksForUpdates() passes the request on only when Observable::set() returns true, which means only when the mirror changes. Suppose the mirror holds true and the mechanism has been switched to false in its own window. A call with true then finds the mirror equal, set() returns false, and the mechanism stays at false. With the new condition the mirror still does not change, but the mechanism's value false differs from the requested true, so the mechanism is told. When both already agree with the request, nobody is told, as today.

The handler also publishes its two values one after the other. Take a mirror with can-check false and a last-check date of 100, and a mechanism that now says true and 200. The present code stores true and notifies the can-check observers while lastUpdateCheckDate_ still holds 100, so an observer that looks at both values combines the new flag with the old date. Observable already has setQuietly() and notify() for a change of several values at once. Using them here means that the same observer finds true and 200, and the date's observers hear of 200 right after.

I want to read everything from the mechanism before I store anything. If I called setQuietly() directly on each getter's result and a later getter threw, an earlier value would be stored without its observers having been told. The next reading would compare equal and they would not hear of that value then either. A small UpdaterState, filled in one pass, avoids this, and publish() then only moves values that are already at hand. The flags that setQuietly() returns decide who is notified, so a value that did not change causes no notification.

Start-up has two weaknesses of its own. The values are read first and the handler is installed afterwards, although the mechanism may report from any thread. A change that falls between the reading and setChangeHandler() reaches no handler, and the mirror stays wrong until the next report. Installing the handler first closes that window, because such a change now posts another reading to the main thread. At worst the second reading finds the same values and notifies nobody.

The other weakness is that start() takes over the automatic-check setting through the public setter. The mirror begins as true, so a mechanism that reports false changes the mirror and is then told false, which it has just said itself. A mechanism that stores an explicit user choice could mistake this for one. With publish() the mirror becomes false and the mechanism receives no call. This is a visible difference for an implementation of SoftwareUpdater, but the resulting values are the same.

I considered reading the setting again through setAutomaticallyChecksForUpdates() in the handler, which would be a shorter change. It would notify that setting's observers separately from the other two values. A private member function would be the natural home for the shared code, but it needs a declaration in the header. Two helpers in the unnamed namespace, one of which takes the observables by reference, do the job and leave the class interface as it is.

Some limits remain. The interface promises a report only when the can-check flag or the last-check date changes, so a setting that changes alone is picked up at the next such report. That is probably soon after the window closes, since the can-check flag tends to change then. Until that point the setter's direct comparison keeps a user's request from getting lost. If an observer calls the setter while publish() is notifying, an observer of the setting may hear the same current value twice, which is harmless. The weak pointer, the check of updater_ and the post to the main thread stay as they are.

A test should let a fake mechanism change its setting together with its date, fire the handler, run the scheduler and expect both in the mirror. Another should switch only the fake to false, call the setter with true and expect the fake to hold true. A can-check observer that records the last-check date pins down the joint change. For start-up, a fake that says false should see no setter call, and one that reports a change from inside a getter should have it mirrored after the scheduler runs.

@@ -26,6 +26,32 @@
     // The bits padding leaves over must be zero in a canonical encoding; a decoder that tolerates them still gives
     // the same length, so the length is what matters here.
     return text.size() / 4 * 3 - padding;
+}
+
+// What the update mechanism says about itself, read in one pass before any of it is stored.
+struct UpdaterState {
+    bool canCheck = false;
+    std::optional<double> lastCheckDate;
+    bool automaticallyChecks = true;
+
+    static UpdaterState of(const SoftwareUpdater& updater) {
+        UpdaterState state;
+        state.canCheck = updater.canCheckForUpdates();
+        state.lastCheckDate = updater.lastUpdateCheckDate();
+        state.automaticallyChecks = updater.automaticallyChecksForUpdates();
+        return state;
+    }
+};
+
+// Puts the whole state in place before telling anybody, so no observer sees a new value beside an old one.
+void publish(const UpdaterState& state, Observable<bool>& canCheck, Observable<std::optional<double>>& lastCheckDate,
+             Observable<bool>& automaticallyChecks) {
+    const bool canCheckChanged = canCheck.setQuietly(state.canCheck);
+    const bool lastCheckDateChanged = lastCheckDate.setQuietly(state.lastCheckDate);
+    const bool automaticallyChecksChanged = automaticallyChecks.setQuietly(state.automaticallyChecks);
+    if (canCheckChanged) canCheck.notify();
+    if (lastCheckDateChanged) lastCheckDate.notify();
+    if (automaticallyChecksChanged) automaticallyChecks.notify();
 }
 
 } // namespace
@@ -60,19 +86,20 @@
 void UpdateManager::start(const SoftwareUpdaterFactory& factory) {
     updater_ = factory(feedURLString_, publicEDKey_);
     if (!updater_) return;
-    setAutomaticallyChecksForUpdates(updater_->automaticallyChecksForUpdates());
-    canCheckForUpdates_.set(updater_->canCheckForUpdates());
-    lastUpdateCheckDate_.set(updater_->lastUpdateCheckDate());
-    // The mechanism may report from any thread: read its values again on the main thread.
+    // The mechanism may report from any thread: read its values again on the main thread. The handler is in place
+    // before the first reading, so a change that comes during that reading is not missed.
     std::weak_ptr<UpdateManager> weak = weak_from_this();
     updater_->setChangeHandler([weak, scheduler = scheduler_] {
         scheduler->post([weak] {
             auto self = weak.lock();
             if (!self || !self->updater_) return;
-            self->canCheckForUpdates_.set(self->updater_->canCheckForUpdates());
-            self->lastUpdateCheckDate_.set(self->updater_->lastUpdateCheckDate());
+            // The automatic-check setting has no report of its own, so it is read along with the others.
+            publish(UpdaterState::of(*self->updater_), self->canCheckForUpdates_, self->lastUpdateCheckDate_,
+                    self->automaticallyChecksForUpdates_);
         });
     });
+    // Only mirrored, not set: the mechanism's own setting is not written back to it.
+    publish(UpdaterState::of(*updater_), canCheckForUpdates_, lastUpdateCheckDate_, automaticallyChecksForUpdates_);
 }
 
 void UpdateManager::checkForUpdates() {
@@ -80,7 +107,12 @@
 }
 
 void UpdateManager::setAutomaticallyChecksForUpdates(bool on) {
-    if (automaticallyChecksForUpdates_.set(on) && updater_) updater_->setAutomaticallyChecksForUpdates(on);
+    automaticallyChecksForUpdates_.set(on);
+    // The mirror may lag behind a choice made in the mechanism's own windows, so the mechanism's value decides
+    // whether it has to be told.
+    if (updater_ && updater_->automaticallyChecksForUpdates() != on) {
+        updater_->setAutomaticallyChecksForUpdates(on);
+    }
 }
 
 } // namespace orvane
